The name-list test spells out its expected lists with hand-counted lengths, and builds the expected cut list from a longer literal that is trimmed and then joined to two NULs. A reader has to redo the counting to see what is expected, and a miscount is easy to make. Each expected list should read directly as the text it stands for, with the checks as strict as today.

NameLists compares lists that contain NULs, so it cannot use a plain literal, which would stop at the first one. Today it pairs each literal with a count: 12 for the list of sections, 5 for the list of keys. The worst case is the cut list, where `std::string("Main\0O\0", 7).substr(0, 5) + std::string("\0\0", 2)` mentions an `O` that is then thrown away. Its value is just `Main` followed by three NULs, but one has to evaluate the expression to find out. A count that is too small silently shortens the expectation, and one that is too large reads past the literal.

The `s` suffix from the standard library takes the length from the literal itself, including embedded NULs, so the expected text and its length cannot disagree. The file already needs C++17, because it writes through the pointer that `data()` gives for a `std::string`, so the suffix is available. I keep the using-directive inside the test, since this is where the suffix is needed. A named helper that joins names with NULs would also work, but it would hide the very layout that the test is meant to show.

The first two calls also repeat what the fixture's `get` does: call the function, check the NUL at `buffer[n]`, and return `n` characters. `get` builds its result by count, so NULs inside a list survive. Its default buffer is probably far larger than these short lists need. For the sections, the present lines compare 12 characters, made of the 11 that the call counts and the closing NUL. With `get`, the 11 characters are compared with `"Main\0Other\0"s`, and the closing NUL is checked separately. That check is slightly firmer than before, because `get` fills its buffer with `'x'` first, whereas the local `buffer` starts uninitialised and could hold a zero by chance.

The cut list needs its own call. With size 7 the result is 5, so `get` would return `Main` and one NUL and check the NUL at index 5, but it would say nothing about index 6. The contract in the header promises two NULs at the end of a cut list, so both must stay under test. I therefore use a `std::string` of seven `'x'` characters as the buffer and compare all of it with `"Main\0\0\0"s`. The old expression and the new literal have the same seven characters, and an unwritten place would show up as an `x`.

The return line of `get` deserves a short comment, because someone could simplify it to build the string from the pointer alone. For the section list that would give `Main` instead of all 11 characters. The test should still pin down that the key is ignored when the section is null, that the default `"d"` plays no part in a list, and that the cut list gives 5. No expected result changes.

@@ -53,6 +53,7 @@
         std::vector<char> buffer(size + 1, 'x');
         uint32_t n = GetPrivateProfileString(section, key, def, buffer.data(), size, m_file.c_str());
         EXPECT_EQ(buffer[n], '\0');
+        // Built from the count, not up to the first NUL, so that a list of names comes back whole.
         return std::string(buffer.data(), n);
     }
 
@@ -136,20 +137,20 @@
 TEST_F(Ini, NameLists)
 {
     write(kSample);
-    char buffer[64];
-    // With a null section the key is not looked at, and the default plays no part in a list.
-    uint32_t n = GetPrivateProfileString(nullptr, "ignored", "d", buffer, sizeof buffer, m_file.c_str());
-    // The length 12 is given because the literal contains NULs. n is 11, so n + 1 takes in the NUL
-    // that ends the list.
-    EXPECT_EQ(std::string(buffer, n + 1), std::string("Main\0Other\0\0", 12));
-    n = GetPrivateProfileString("other", nullptr, "d", buffer, sizeof buffer, m_file.c_str());
-    EXPECT_EQ(std::string(buffer, n + 1), std::string("key\0\0", 5));
-    // A list that does not fit ends in two NULs and gives size - 2.
-    n = GetPrivateProfileString(nullptr, nullptr, "", buffer, 7, m_file.c_str());
-    EXPECT_EQ(n, 5u);
+    // The suffix s makes a std::string that keeps the NULs inside the literal.
+    using namespace std::string_literals;
+    // With a null section the key is not looked at, and the default plays no part in a list. The
+    // second NUL, which ends the list, is not counted in the result; get() checks that it is there.
+    EXPECT_EQ(get(nullptr, "ignored", "d"), "Main\0Other\0"s);
+    EXPECT_EQ(get("other", nullptr, "d"), "key\0"s);
+
+    // A list that does not fit ends in two NULs and gives size - 2. The buffer is compared as a
+    // whole, as get() would check only the first of the two.
+    std::string cut(7, 'x');
+    EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", cut.data(), 7, m_file.c_str()), 5u);
     // Five characters fit, "Main" and its NUL; the last two places are the closing NULs, so
     // nothing of "Other" shows.
-    EXPECT_EQ(std::string(buffer, 7), std::string("Main\0O\0", 7).substr(0, 5) + std::string("\0\0", 2));
+    EXPECT_EQ(cut, "Main\0\0\0"s);
 }
 
 struct IntCase {
